In the team vacation calendar, the details of a day open only with a mouse click, so anyone working from the keyboard can change the month but cannot see who is away on a given day. Make the month's days reachable as a single Tab stop with a visible marker that starts on the first day of the examined request. Arrow keys should move it by day and week, also across month ends, and Page Up and Page Down by month. Enter or Space should open the marked day. A click keeps working and moves the marker to that day. The marker stays within the displayed month when the month buttons are used.

The calendar exists to answer who else is away on a certain day, and the names behind a day's count appear only through showDayDetails. Today the route to it from the calendar is the callback that rebuild gives to each DayCell, and that callback runs for a click. The holder of the cells is a plain QWidget, whose default focus policy is Qt::NoFocus, so Tab passes over the whole month. A keyboard user sees the counts and cannot reach the people behind them.

The obvious first idea is to give each DayCell a focus policy and a key handler. That makes about thirty Tab stops between the month buttons and the close button, which is tiring to cross. DialogHost sends Tab through every widget that accepts it, in reading order, so this cost would be real.

There is a second and stronger reason against focusable cells. rebuild deletes the cells at once, and its comment warns that a cell's click handler must not call rebuild, because it would delete the cell it is running in. An arrow key on the last day of a month has to do exactly that. The focused widget would also vanish with every change of month, and the focus would have to be restored by hand.

The holder has neither problem. It is created once in the constructor, it survives every rebuild, and it is the parent of all cells. So I turn it into a DayGrid that takes the focus itself, remembers one day and handles the keys. A key handler in DayGrid may call showMonth safely, because only the children of DayGrid are replaced and not DayGrid itself.

The class header cannot change with this work, so the state has to live in a class local to this file, and rebuild has to find the object again. The layout already knows it: _gridLayout->parentWidget() returns the widget on which the layout was installed. The static_cast to DayGrid is safe because the constructor creates the holder with exactly that type and gives _gridLayout no other parent.

The marker needs a widget of its own. If DayGrid painted it in its own paintEvent, the cells would cover it, since children are drawn above their parent. DayMark is therefore a transparent child that covers the grid and lets mouse events through. New cells are stacked above older siblings, so setMonth raises the mark after rebuild has added them.

The timing of the geometry matters as well. Right after rebuild the new cells have no final position, because the layout places them later. If I copied a cell's rectangle at that moment, the frame would be drawn in the wrong place. DayMark keeps only the index and reads the geometry of the cell's widget when it paints. The index works because rebuild adds one item per cell in order to an emptied layout, so layout item and cell share the same number.

Take a request that starts on 28 March 2026. At present no key reaches that day. With DayGrid the remembered day is 28 March from the start. March 2026 begins on a Sunday, so leadingBlanks is 6 and the index is 6 + 28 - 1 = 33, which is row 4, column 5, a Saturday. Pressing Down gives 4 April. The month differs, so moveTo calls the month callback, and rebuild ends in setMonth. April has two leading blanks, so the index becomes 5, which is row 0 in the same Saturday column.

The order inside moveTo is important here. It stores the new day before it asks for the month, so setMonth finds 4 April inside April and leaves it alone. With the opposite order, setMonth would see 28 March outside April and move the mark to 28 April.

The month buttons take the other branch of setMonth. They know nothing of the marked day, so the day can lie outside the displayed month. In that case I keep the day number and limit it to the length of the month. From 31 January 2026, the next month has 28 days, and qMin(31, 28) puts the mark on 28 February. Page Down reaches the same day, because QDate::addMonths shortens in the same way. Enter can therefore open only a day of the month on display, and never one whose requests are no longer in the maps.

Opening a day should have one path for both kinds of input. I move the body of the cell callback, including the check of _log, into the callback given to DayGrid, and the cells now call DayGrid::open. A click still reaches showDayDetails with the same log text, and without a log it still opens nothing. The click also moves the mark, so someone who switches from mouse to keyboard continues from the day last looked at. A day on which nobody is away opens no dialog, which is already the contract of showDayDetails.

The mark is visible only while DayGrid has the focus, so a user of the mouse sees the same picture as before. I choose Qt::TabFocus, so a click does not pull the focus into the grid. When the day dialog closes, DialogHost gives the focus back to where it was, and the mark reappears on the same day. The frame is inset by 4 pixels and uses onSurface, so that it cannot be confused with the border of 2 pixels in the primary colour around the examined request.

For the keys, the default branch hands anything unknown to QWidget, which ignores it and lets it travel on, so Escape is not swallowed by the grid. Enter, Return and Space are kept, so Enter in the grid does not also press a default button further up. I ignore auto-repeat for these keys, since a held key should not ask for the same day several times. The arrow keys do repeat, because holding them to travel is useful. The dialog's initial focus probably stays as it is, because the month buttons come before the grid in reading order; that is worth checking.

Tests can find the grid by its unchanged object name, vacationCalendarGrid, and send keys to it. They should pin Down from 28 March, where month() must become 1 April, and Left from the first of a month. They should also pin the limit from 31 January through the next button, followed by Enter on a day with requests. A last case should click a day, press Right and then Enter, and expect the day after the clicked one.

@@ -4,7 +4,9 @@
  * and then shows the month in which the request starts. Each change of month goes through
  * showMonth to rebuild, which asks the view model for the requests again, sorts them into maps by
  * day and replaces the day cells. A click on a cell leads to showDayDetails, which reads the maps
- * left by the latest rebuild, so cells and maps must always be renewed together.
+ * left by the latest rebuild, so cells and maps must always be renewed together. The keyboard
+ * reaches the days through DayGrid, the parent of the cells, which outlives every rebuild and
+ * remembers the marked day.
  */
 #include "views/desktop/vacation/team_vacation_calendar_dialog.h"
 
@@ -20,6 +22,7 @@
 #include "views/desktop/vacation/vacation_icons.h"
 #include "views/desktop/vacation/vacation_request_rows.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -205,6 +208,111 @@
     QDate _day;
     std::function<void(QDate)> _onClick;
     PressSplash *_splash;
+};
+
+/// The frame around the marked day. It covers the whole grid and looks up the cell only when it
+/// paints, because the layout places new cells after rebuild has returned.
+class DayMark final : public QWidget {
+public:
+    explicit DayMark(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("vacationCalendarMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void setIndex(int index)
+    {
+        _index = index;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QLayoutItem *cell = parentWidget()->layout()->itemAt(_index);
+        if (!cell)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(themeColorsOf(this).onSurface, 2));
+        // The inset keeps the border around the days of the examined request visible.
+        painter.drawRoundedRect(QRectF(cell->widget()->geometry()).adjusted(4, 4, -4, -4), 6, 6);
+    }
+
+private:
+    int _index = 0;
+};
+
+/// Holds the day cells and is their only stop for Tab. The arrow keys move the mark, Page Up and
+/// Page Down change the month, Enter and Space open the marked day.
+class DayGrid final : public QWidget {
+public:
+    // onMonth has to show the month of the day it is given and to end in setMonth.
+    DayGrid(const QDate &day, std::function<void(QDate)> onMonth, std::function<void(QDate)> onOpen, QWidget *parent)
+        : QWidget(parent), _day(day), _onMonth(std::move(onMonth)), _onOpen(std::move(onOpen)), _mark(new DayMark(this))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Call it after the cells were replaced. A marked day outside the month keeps its number, as
+    // far as the month has it: 31 January becomes 28 February.
+    void setMonth(const cal::MonthGrid &grid)
+    {
+        if (_day < grid.monthStart || _day > grid.monthEnd)
+            _day = grid.monthStart.addDays(qMin(_day.day(), grid.daysInMonth) - 1);
+        _leadingBlanks = grid.leadingBlanks;
+        // The new cells were stacked above the mark.
+        _mark->raise();
+        placeMark();
+    }
+    // Marks and opens a day of the month shown.
+    void open(const QDate &day)
+    {
+        _day = day;
+        placeMark();
+        _onOpen(day);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left: moveTo(_day.addDays(-1)); break;
+        case Qt::Key_Right: moveTo(_day.addDays(1)); break;
+        case Qt::Key_Up: moveTo(_day.addDays(-7)); break;
+        case Qt::Key_Down: moveTo(_day.addDays(7)); break;
+        case Qt::Key_PageUp: moveTo(_day.addMonths(-1)); break;
+        case Qt::Key_PageDown: moveTo(_day.addMonths(1)); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                open(_day);
+            break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent *) override { _mark->show(); }
+    void focusOutEvent(QFocusEvent *) override { _mark->hide(); }
+    void resizeEvent(QResizeEvent *) override { _mark->setGeometry(rect()); }
+
+private:
+    void placeMark() { _mark->setIndex(_leadingBlanks + _day.day() - 1); }
+    void moveTo(const QDate &day)
+    {
+        const bool sameMonth = day.year() == _day.year() && day.month() == _day.month();
+        // The day is stored first, so that setMonth finds it inside the new month and keeps it.
+        _day = day;
+        if (sameMonth)
+            placeMark();
+        else
+            _onMonth(day);
+    }
+
+    QDate _day;
+    int _leadingBlanks = 0;
+    std::function<void(QDate)> _onMonth;
+    std::function<void(QDate)> _onOpen;
+    DayMark *_mark;
 };
 
 // Builds the day number at the top left and, for a count above 0, the number of requests at the
@@ -399,7 +507,14 @@
         weekdays->setColumnStretch(column++, 1);
     }
     inner->addLayout(weekdays);
-    auto *gridHolder = new QWidget(content);
+    // Without a log a day opens nothing, since fireAndForget is given the log by reference.
+    auto *gridHolder = new tcd::DayGrid(
+        _examined.startDate, [this](QDate day) { showMonth(day); },
+        [this](QDate day) {
+            if (_log)
+                fireAndForget(showDayDetails(day), *_log, QStringLiteral("Vacation calendar day"));
+        },
+        content);
     gridHolder->setObjectName(QStringLiteral("vacationCalendarGrid"));
     _gridLayout = new QGridLayout(gridHolder);
     _gridLayout->setContentsMargins(0, 0, 0, 0);
@@ -465,6 +580,8 @@
         delete item->widget();
         delete item;
     }
+    // The constructor installs the grid layout on a DayGrid and on nothing else.
+    auto *dayGrid = static_cast<tcd::DayGrid *>(_gridLayout->parentWidget());
     const ThemeColors colors = themeColorsOf(this);
     // Themes without an outline variant fall back to the palette's middle tone; either colour is
     // then made half transparent.
@@ -511,13 +628,8 @@
             box->setAttribute(Qt::WA_TransparentForMouseEvents);
             box->setProperty("inRange", inRange);
             // The cell has no parent here; adding it to the grid layout gives it one. The callback
-            // may hold this because the cells are children inside the dialog and are destroyed
-            // with it. Without a log a click opens nothing, since fireAndForget is given the log
-            // by reference.
-            auto *dayCell = new tcd::DayCell(day, [this](QDate picked) {
-                if (_log)
-                    fireAndForget(showDayDetails(picked), *_log, QStringLiteral("Vacation calendar day"));
-            }, nullptr);
+            // may hold the day grid because the cells are its children and are destroyed with it.
+            auto *dayCell = new tcd::DayCell(day, [dayGrid](QDate picked) { dayGrid->open(picked); }, nullptr);
             dayCell->setBox(box);
             cell = dayCell;
         }
@@ -525,6 +637,7 @@
         // Seven cells make a row: index 9 goes to row 1, column 2.
         _gridLayout->addWidget(cell, index / 7, index % 7);
     }
+    dayGrid->setMonth(_grid);
 }
 
 // The day is passed by value, so the coroutine keeps its own copy while it is suspended.
